The fake em++ in the web build tests notes the arguments of whichever call ran last, so a background precompilation can overwrite those of the linking call. The first-edition test then passes without having examined the link. The noted arguments should be those of the call that makes index.js, and that test should fail if none were noted.

The script that `emscripten` writes begins by printing its arguments into `calls` with `>`, which truncates the file, and it does so whatever it has been asked to make. That is fine as long as a build runs em++ once. But `WebBuild` also owns a `PrecompiledRuntime`, which precompiles the runtime at the head of the output text in the background while the first version is built. A text generated from a first-edition source probably has such a head, so two copies of the script can write to `calls`, and the last writer wins.

Of `calls`, the first-edition test only asserts that no line contains "engine". Suppose the background call is `em++ ... -o runtime.pch`. Under the present script it can replace the noted link arguments, and the assertion passes because a precompilation has no reason to name the engine. An empty or missing `calls` gives an empty vector, which passes as well. A link that wrongly named the engine library could therefore go unnoticed.

I want the script to determine `out` first and to note the arguments only if `out` matches `*/index.js`. With `-o runtime.pch` nothing is then written, while `-o /x/வெளியீடு/index.js` is noted as before, one argument per line. Appending every call to `calls` would avoid the loss, but tests that look at the first or last arguments of one call would then have to separate the calls again. The `behaviour` text still runs after `out` is set, for all calls, so scripts that use `$out` or `$1` are unaffected.

The filter does not cure the vacuous assertion, so the first-edition test also has to require that the noted call contains the path of the text file and an argument ending in `/index.js`. An empty vector fails both checks. I don't pin the positions of these arguments, because this test is about which files are linked and not about their order. The comments on `emscripten` have to change too, since they say that em++ always notes its arguments.

@@ -107,12 +107,14 @@
         WorkingFolder::TearDown();
     }
 
-    /// From now on em++ notes its arguments and does what \p behaviour says; $out is what it is to make, $1 its source.
+    /// From now on em++ does what \p behaviour says; $out is what it is to make, $1 its source. The arguments of the call
+    /// that makes index.js are noted.
     static void emscripten(const std::string& behaviour) {
-        // The script writes each argument on its own line to calls in the working folder, then
-        // sets out to the argument that follows -o.
-        write("tools/em++", "#!/bin/sh\nprintf '%s\\n' \"$@\" > calls\nfor a in \"$@\"; do [ \"$p\" = -o ] && out=$a; "
-                            "p=$a; done\n" +
+        // The script sets out to the argument that follows -o. If that is an index.js, it writes
+        // each argument on its own line to calls in the working folder. A call that precompiles
+        // something in the background makes another file, and must not overwrite what was noted.
+        write("tools/em++", "#!/bin/sh\nfor a in \"$@\"; do [ \"$p\" = -o ] && out=$a; p=$a; done\n"
+                            "case \"$out\" in */index.js) printf '%s\\n' \"$@\" > calls;; esac\n" +
                                 behaviour + "\n");
         // owner_all replaces the permissions, giving the owner execute rights so that PATH lookup
         // can run the script.
@@ -210,7 +212,11 @@
     const ParsedSource source = parseSource(makeSource("அ.பொழில்", "அச்சிடு(1)\n"), {});
     const OutputText output = generateText(source);
     EXPECT_TRUE(build(webTextOf(source, output)));
-    EXPECT_THAT(linesOf("calls"), Not(Contains(HasSubstr("engine"))));
+    const std::vector<std::string> call = linesOf("calls");
+    // An empty list would name no engine either, so the call must be seen to link the text.
+    EXPECT_THAT(call, Contains(textFile().string()));
+    EXPECT_THAT(call, Contains(EndsWith("/index.js")));
+    EXPECT_THAT(call, Not(Contains(HasSubstr("engine"))));
     EXPECT_EQ(contentOf(textFile()), output.text);
 }
 
